A SAD bank's numbered MPEG segments are listed as one entry whose range starts at the first segment and is as long as all of them together. That is right only when each segment begins where the previous one ends. If other sound data lies between them, or the table's order differs from the file's, the extracted movie holds foreign bytes and lacks some of its own. Extraction should yield exactly the segments' data, in table order. The entry's name, offset and size stay. Such banks should report that the driver must extract, and banks with adjoining segments should list as today.

The listing loop in ReadSad treats every sample whose path passes IsMpegSegment as a piece of one movie. It keeps the position of the first piece in segmentPosition, adds every size to segmentTotal, and after the loop queues one entry with those two values. The positions of the second and later segments are never looked at. They would be the only evidence that the range really is the movie.

An entry without further data is a plain byte range, and the final call to Listed passes nothing that says otherwise. So the joined entry silently assumes that each segment starts exactly where the previous one ended. Nothing in the table guarantees this: each record carries its own position, and the same table also holds ordinary sounds whose data may lie between two segments.

Take an example where table.waveBase is 44. The first segment has position 0 and size 100, an ordinary sound has position 100 and size 60, and the second segment has position 160 and size 50. Today the joined entry gets offset 44 and size 150. A copy of that range gives bytes 44 to 193, which are the first segment followed by the first 50 bytes of the ordinary sound. The second segment, at bytes 204 to 253, is missing entirely, and nothing reports a failure.

Under the new lines the same table still gives one entry with offset 44 and size 150, but with dataX set to kScatteredSegments, and the listing asks for extraction by the driver. ExtractSad then copies 100 bytes from 44 and 50 bytes from 204. The output is 150 bytes long, as the listing promised, and all of them belong to the movie.

If the second segment has position 100 instead, JoinedSegments::Add finds that its start, 144, equals the end of the first segment. The scattered flag stays false, dataX stays 0 and Listed gets false for extractByDriver, which is its default. The listing is then the same as today, and a host may go on copying the range itself. I want this case untouched, because the plain range is correct there.

One alternative is to list a separate entry for every run of adjoining segments. That keeps plain ranges and needs no extractor, but it changes the number of entries, needs invented names for the extra ones, and leaves the user to put the movie together. The code already sets out to offer one joined file, so I prefer to make that promise true. The format descriptor has an extractor field for entries that are not plain ranges, and Listed already takes an extractByDriver argument, so the driver's contract covers this without any new convention.

The extractor needs to know where the segments are. I could pack a table position into dataX and dataY, but those are 32-bit fields while table.position is 64-bit, so a very large bank would need a special case. Keeping the segment list in a variable between the listing and the extraction would add hidden state that has to be cleared at the right moment. Reading the table again from the archive avoids both problems, and it costs little next to copying the movie. dataX therefore serves only as a marker.

An extractor receives a const qrx::File, whereas FindSampleTable takes a FileReader. Building a FileReader around the same handle would make it an owner that closes the archive, so FindSampleTable should take the File instead. ReadSad can pass file.file(). The check for a truncated chunk head becomes a comparison of the byte count from ReadAt with the head's size, and it still returns found in that case. The table records in ReadSad stay on the buffered reader, since there may be many of them.

Both the listing and the extraction must agree on which records are segments and where their data lies. I therefore put the field decoding into DecodeSample and use it in both places, together with the existing IsMpegSegment and the same test for a size of zero or less. If these rules existed twice, a later change to one copy could make the extracted length disagree with the listed size.

Once the format has an extractor, ordinary sounds and adjoining movies probably pass through it too whenever the host asks the driver to extract. ExtractSad handles them first: any dataX other than kScatteredSegments leads to CopyEntryData over the given offset and size. CopyEntryData also supplies a failure reason when the archive ends early or a write fails, so the segment loop can simply return false after a short copy.

The order matters as well. I keep the order of the table, because the present code takes the first segment from the table as the start of the movie. If the table lists the segment at position 50 before the one at position 0, the start of the second differs from the end of the first, so the bank counts as scattered and the pieces are written in table order. Sorting by position would turn some of these banks into plain ranges, but it would guess at a playing order that the table does not state. Overlapping or repeated segments also count as scattered, and each is copied in full.

An extractor may return true only when every byte of the entry was written. If the table cannot be found again, or a record comes back short, fewer bytes are copied than the listing stated. One comparison of copied with size after the loop covers these cases and gives a reason with both numbers. The listed size of a joined entry is always positive, because records with a size of zero or less are skipped, so a count of zero cannot pass as success.

A test should build the bank with the sound between two segments, check that the joined entry has offset 44, size 150 and the driver extraction flag, and compare the extracted bytes with the two segments. It should extract the ordinary sound from the same bank as well. A second test should pin the adjoining bank with dataX 0 and no driver extraction. A third should list the later segment first, because that is the case where an extraction in file order would look plausible and still be wrong.

@@ -1,5 +1,6 @@
 // The SAD audio bank of Black & White: chunks, one of them a sample table;
-// numbered MPEG segments are joined into one entry.
+// numbered MPEG segments are joined into one entry, which the driver puts
+// together itself when they do not follow one another in the file.
 #include <string>
 
 #include "fixed_record.h"
@@ -33,6 +34,16 @@
 constexpr std::string_view kSadFormat = "SAD";
 constexpr std::string_view kSadGames = "Black & White";
 
+// DataX of a joined entry whose segments lie apart, so that its offset and
+// size are not the range of its data.
+constexpr int32_t kScatteredSegments = 1;
+
+struct Sample {
+    std::string path;
+    int64_t position = 0;  // in the archive, not in the wave data
+    int32_t size = 0;
+};
+
 struct SampleTable {
     int64_t waveBase = 0;
     int64_t position = 0;
@@ -43,14 +54,13 @@
 // False when a chunk's size is negative, which would walk backwards, and when
 // the file ends inside a chunk before the sample table was found: a file cut
 // short has lost its table, it does not hold an empty one.
-bool FindSampleTable(qrx::FileReader& file, SampleTable& table) {
+bool FindSampleTable(const qrx::File& file, SampleTable& table) {
     const int64_t fileSize = file.Size();
     int64_t position = static_cast<int64_t>(kSadMagicSize);
     bool found = false;
     while (position < fileSize) {
-        file.Seek(position);
-        const auto head = ReadRecord<kSadChunkHeadSize>(file);
-        if (ReadPastEnd(file)) return found;
+        Record<kSadChunkHeadSize> head{};
+        if (file.ReadAt(position, head.data(), head.size()) < head.size()) return found;
         const std::string name = TextAt(head, 0, kSadChunkNameWidth);
         if (name.empty()) break;
         const int32_t size = I32At(head, kSadChunkSizeOffset);
@@ -73,6 +83,55 @@
     return base.starts_with(kSegmentPrefix) && base.ends_with(kSegmentSuffix);
 }
 
+Sample DecodeSample(const Record<kSadSampleSize>& record, int64_t waveBase) {
+    return {.path = TextAt(record, 0, kSadPathWidth),
+            .position = waveBase + I32At(record, kSadPositionOffset),
+            .size = I32At(record, kSadSizeOffset)};
+}
+
+// The segments of a bank taken together, in the order of the table.
+struct JoinedSegments {
+    bool any = false;
+    bool scattered = false;  // one does not begin where the one before it ends
+    int64_t position = 0;
+    int64_t end = 0;
+    int64_t total = 0;
+
+    void Add(const Sample& segment) {
+        if (!any) {
+            position = segment.position;
+        } else if (segment.position != end) {
+            scattered = true;
+        }
+        any = true;
+        end = segment.position + segment.size;
+        total += segment.size;
+    }
+};
+
+// Scattered segments are found in the sample table again and copied one after
+// another; every other entry is a plain byte range.
+bool ExtractSad(const qrx::File& archive, int64_t offset, int64_t size, int32_t dataX, int32_t, qrx::File& out) {
+    if (dataX != kScatteredSegments) {
+        return qrx::CopyEntryData(archive, offset, size, out) == qrx::CopyOutcome::kWhole;
+    }
+    SampleTable table;
+    const int64_t count = FindSampleTable(archive, table) ? table.count : 0;
+    int64_t copied = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        Record<kSadSampleSize> record{};
+        const int64_t position = table.position + i * static_cast<int64_t>(kSadSampleSize);
+        if (archive.ReadAt(position, record.data(), record.size()) < record.size()) break;
+        const Sample sample = DecodeSample(record, table.waveBase);
+        if (sample.size <= 0 || !IsMpegSegment(sample.path)) continue;
+        if (qrx::CopyEntryData(archive, sample.position, sample.size, out) != qrx::CopyOutcome::kWhole) return false;
+        copied += sample.size;
+    }
+    if (copied == size) return true;
+    qrx::SetFailureReason(Reason("the segments in the sample table hold ", copied, " bytes, not ", size));
+    return false;
+}
+
 std::string WithoutDrive(const std::string& path) {
     return path.size() >= 3 && path.compare(1, kDriveSuffix.size(), kDriveSuffix) == 0 ? path.substr(3) : path;
 }
@@ -90,35 +149,31 @@
     if (!BytesAt(magic, 0, kSadMagic)) return Refuse("no LiOnHeAd signature");
 
     SampleTable table;
-    if (!FindSampleTable(file, table)) return Refuse("no sample table, or a chunk of negative size");
+    if (!FindSampleTable(file.file(), table)) return Refuse("no sample table, or a chunk of negative size");
     if (!CountFitsFrom(file, table.position, table.count, kSadSampleSize)) {
         return RefuseCountFrom(file, table.position, table.count, kSadSampleSize);
     }
 
     file.Seek(table.position);
-    bool anySegment = false;
-    int64_t segmentPosition = 0;
-    int64_t segmentTotal = 0;
+    JoinedSegments segments;
     for (int64_t i = 0; i < table.count; ++i) {
-        const auto record = ReadRecord<kSadSampleSize>(file);
-        const int32_t size = I32At(record, kSadSizeOffset);
-        if (size <= 0) continue;
-        const std::string path = TextAt(record, 0, kSadPathWidth);
-        const int64_t position = table.waveBase + I32At(record, kSadPositionOffset);
-        if (IsMpegSegment(path)) {
-            if (!anySegment) segmentPosition = position;
-            anySegment = true;
-            segmentTotal += size;
+        const Sample sample = DecodeSample(ReadRecord<kSadSampleSize>(file), table.waveBase);
+        if (sample.size <= 0) continue;
+        if (IsMpegSegment(sample.path)) {
+            segments.Add(sample);
         } else {
-            qrx::AddEntry({.name = WithoutDrive(path), .offset = position, .size = size});
+            qrx::AddEntry({.name = WithoutDrive(sample.path), .offset = sample.position, .size = sample.size});
         }
     }
     // The joined segments are listed even when an ordinary sound follows the
     // last of them in the table; otherwise their data could not be reached.
-    if (anySegment) {
-        qrx::AddEntry({.name = JoinedSegmentName(fileName), .offset = segmentPosition, .size = segmentTotal});
+    if (segments.any) {
+        qrx::AddEntry({.name = JoinedSegmentName(fileName),
+                       .offset = segments.position,
+                       .size = segments.total,
+                       .dataX = segments.scattered ? kScatteredSegments : 0});
     }
-    return Listed(file, kSadFormat, kBackslash);
+    return Listed(file, kSadFormat, kBackslash, false, segments.scattered);
 }
 
 constexpr Slot kSlots[] = {{16, "*.sad", "Black & White (*.SAD)"}};
@@ -135,6 +190,7 @@
     .signatures = kSignatures,
     .reader = ReadSad,
     .refusal = {kSadFormat, kSadGames},
+    .extractor = ExtractSad,
 };
 
 }  // namespace qrx::multiformat
